When an animation definition given to an `AnimatedLabel` cannot be parsed, the client error report names only the element. The in, out and idle templates produce the same details, so the report does not show which one is broken, and the parser's message may fit any of them. The report should identify the template property that was being set and, where the definition carries a non-empty text name of its own, that name too. The report's message, the handling of null and the fallback to no template should stay as they are.

`definitionOf` turns a plain object into an `AnimationTween`, and all three template properties of the animated label go through it. When the constructor throws `Error`, the function builds a details object with one entry, `element`, set to the fixed text "AnimatedLabel". It then reports "Animated label definition unreadable" with `e.what()`. Nothing in that report depends on which property was being assigned.

The cause is that the function never receives this information. Its only parameter is the `PlainObjectValue`, and each of the three setter lambdas calls it with just `v`. By the time the catch block runs, the property name that the registry used is known only to the registration code. The existing comment admits as much: the parser's message is the only hint.

That hint is weak. `AnimationTween` raises messages such as "Animation data entry missing 'tweenType' or '_type'", which apply equally to an entry, exit or idle animation. If a label has two definitions with the same mistake, the two reports have the same message and the same details. Whoever reads them cannot tell whether one template failed twice or two templates failed once.

Take a label whose `outAnimationTemplate` is an object with `name` "fadeOut" and `duration` 1 but no type key. Under the present lines the details hold only `element` = "AnimatedLabel", next to the missing-type message. Under the new lines they also hold `property` = "outAnimationTemplate" and `definition` = "fadeOut". With the same object assigned to `idleAnimationTemplate`, the present details do not change at all, while the new ones say `property` = "idleAnimationTemplate".

The property name therefore has to reach `definitionOf`. Passing a literal in each lambda would be the smallest step, but each name would then be written twice per property, once for the registry and once for the report. A typo in the second copy would compile and make the report point at the wrong template, which is worse than saying nothing. I prefer three constants, `kInTemplate`, `kOutTemplate` and `kIdleTemplate`, each used both for registration and for the report.

The three lambdas also differ only in the setter they call, so a small `templateSetter` can build them from the name and a member pointer. The three label setters share one signature, taking a `std::shared_ptr<AnimationTween>` by value, so a single `TemplateSetter` alias covers them. The lambda it returns takes the label first and then a `const PlainObjectValue&`, exactly like the present ones, so `writeOnly` accepts it in the same way. It captures a pointer to a string literal, which lives for the whole program, so the stored setter cannot dangle.

I also want the definition's own name in the details when there is one. The property name separates the three templates of one label, but a layout may contain many labels, and then `outAnimationTemplate` alone still leaves some searching. `AnimationTween` has a `name` field, and it is probably read from the `name` key of the object. I read that key from the input itself, because no tween exists once the constructor has thrown.

That lookup must not cause a second failure inside the catch block. `Value::operator[]` gives undefined when the value is not an object or has no such member, and `asString` gives an empty optional for anything that is not text. A definition whose `name` is missing, is a number or is an empty text therefore gets no `definition` entry, and the report still goes out with `element` and `property`. I see no benefit in writing a null or empty entry there.

Another option would be to put the property name into the message "Animated label definition unreadable". I leave that text alone, because reports may well be grouped or searched by their message, and that would still have to be checked. The details object is the natural place for context, and it already carries the element. For the same reason I keep the `element` entry as it is and only add entries beside it.

The rest of the behaviour stays put. A nullish value still returns before any parsing, so clearing a template on purpose is not reported. Only `Error` is caught, as now. After a failure the function still returns null and the setter still runs with it, so an unreadable definition goes on replacing an earlier template. Changing that would be a separate decision about how layouts should behave, and nothing in this problem calls for it.

The registered names keep their exact spelling, because layout files set these properties by name: "inAnimationTemplate", "outAnimationTemplate" and "idleAnimationTemplate". The properties stay write-only and are declared in the same order. The comments need some care too. The remark that the report does not identify the template becomes false, so it goes, and the opening description of the file should say that a failure is reported with its property.

A test should register the elements, create an `AnimatedLabel` and assign an unreadable definition to each of the three properties in turn. For each it should check that the details carry the matching `property`, so that a swapped constant or setter shows up. One case should have a text `name` and expect it under `definition`, and another should leave the name out and expect no such entry. It is also worth pinning that null produces no report, and that a readable definition assigned to each property arrives in the matching getter of the label, since the pairing of name and setter is now data passed to a helper.

@@ -3,8 +3,8 @@
  * exposes such a renderer, and a stacking group. Each gets its own registration function, and the
  * public function at the end runs them. Text formats cross the boundary as shared copies, while
  * animation templates arrive as plain objects and are parsed on assignment. A template that cannot
- * be parsed is reported and treated as no template, so a bad definition does not stop the layout
- * from loading.
+ * be parsed is reported, together with the property it was meant for, and treated as no template,
+ * so a bad definition does not stop the layout from loading.
  */
 #include "controls/util/ControlsLabelAndGroupClasses.h"
 
@@ -40,9 +40,18 @@
     return format ? std::optional<ui::BitmapFontTextFormat>(*format) : std::nullopt;
 }
 
+// The template properties of the animated label. Each name serves both the registration and the
+// error report, so that a report always names the property as layout files write it.
+constexpr const char* kInTemplate = "inAnimationTemplate";
+constexpr const char* kOutTemplate = "outAnimationTemplate";
+constexpr const char* kIdleTemplate = "idleAnimationTemplate";
+
+// The label's setters for parsed templates, which all have this form.
+using TemplateSetter = void (AnimatedLabel::*)(std::shared_ptr<AnimationTween>);
+
 // A definition from the layout's plain object; none for null, and none (reported) for one that
-// does not parse.
-std::shared_ptr<AnimationTween> definitionOf(const PlainObjectValue& object) {
+// does not parse. `property` is the template property being set, for the report.
+std::shared_ptr<AnimationTween> definitionOf(const PlainObjectValue& object, const char* property) {
     // Tested before parsing so that clearing a template on purpose is not reported as an error.
     if (object.value.isNullish()) return nullptr;
     // Only the platform's Error is caught here. An exception of another type passes through to
@@ -52,15 +61,29 @@
     } catch (const Error& e) {
         auto details = Object::make();
         // The element name is fixed, as the templates of the animated label are the only callers.
-        // The report does not say which of the three templates failed; the parser's message is the
-        // only hint.
+        // The property tells the three templates apart, which the parser's message cannot do.
         details->set("element", "AnimatedLabel");
+        details->set("property", property);
+        // The definition's own name helps to find it among the labels of a layout. It is read from
+        // the plain object, as there is no tween to ask after a failed parse, and is left out when
+        // it is missing, empty or not a text.
+        const auto name = object.value["name"].asString();
+        if (name && !name->empty()) details->set("definition", Value(*name));
         ErrorReporting::current().reportClientError("Animated label definition unreadable", e.what(), std::nullopt,
                                                     std::nullopt, Value(details));
         // The setter still runs with this null, so an unreadable definition replaces an earlier
         // template and does not leave it in place.
         return nullptr;
     }
+}
+
+// The setter of one template property: parses the plain object and hands the result, which may be
+// none, to the label. The property name is kept for the report of a definition that does not
+// parse; it must be a constant, since only the pointer is stored.
+auto templateSetter(const char* property, TemplateSetter assign) {
+    return [property, assign](AnimatedLabel& label, const PlainObjectValue& object) {
+        (label.*assign)(definitionOf(object, property));
+    };
 }
 
 // Properties given as member pointers go straight to the renderer. Those given as lambdas adapt a
@@ -92,7 +115,8 @@
 }
 
 // Builds on the kit label and adds its own text, font and animation settings. The three templates
-// are write-only because the parsed tween is not turned back into a plain object.
+// are write-only because the parsed tween is not turned back into a plain object. Each passes its
+// own name to its setter, so that an unreadable definition is reported under the right property.
 void registerLabel(ReflectRegistry& registry) {
     using L = AnimatedLabel;
     // The text renderer is read through a const_cast, since getters receive a const label while
@@ -119,12 +143,12 @@
                      .property("inStagger", &L::inStagger, &L::setInStagger)
                      .property("outStagger", &L::outStagger, &L::setOutStagger)
                      .property("idleStagger", &L::idleStagger, &L::setIdleStagger)
-                     .writeOnly<PlainObjectValue>("inAnimationTemplate",
-                                                  [](L& l, const PlainObjectValue& v) { l.setInAnimationTemplate(definitionOf(v)); })
-                     .writeOnly<PlainObjectValue>("outAnimationTemplate",
-                                                  [](L& l, const PlainObjectValue& v) { l.setOutAnimationTemplate(definitionOf(v)); })
-                     .writeOnly<PlainObjectValue>(
-                         "idleAnimationTemplate", [](L& l, const PlainObjectValue& v) { l.setIdleAnimationTemplate(definitionOf(v)); })
+                     .writeOnly<PlainObjectValue>(kInTemplate,
+                                                  templateSetter(kInTemplate, &L::setInAnimationTemplate))
+                     .writeOnly<PlainObjectValue>(kOutTemplate,
+                                                  templateSetter(kOutTemplate, &L::setOutAnimationTemplate))
+                     .writeOnly<PlainObjectValue>(kIdleTemplate,
+                                                  templateSetter(kIdleTemplate, &L::setIdleAnimationTemplate))
                      .readOnly<std::shared_ptr<AnimatedBitmapFontTextRenderer>>(
                          "textRenderer", [](const L& l) { return const_cast<L&>(l).textRenderer(); }));
 }
